A coin burst with a duration of zero calls onComplete after the first coin's share, before the other shares are reported. Callers that read the total in the callback see too little. onComplete should run once, after every coin of the burst has landed.

ShowCoins attaches onComplete to coin 0 alone, on the assumption that coin 0, flying at factor 1.0, lands last. The comment there limits this to a timed flight, and the limit matters: Move lands a flight of no time at once, inside the loop. Coin 0 is launched first, so it pays finalCoin and runs onComplete before coin 1 has even been launched. A single frame long enough to finish several flights probably has the same effect, because landing order within that frame then depends on which coin is updated first, not on speed.

An amount of 45 over 20 coins with duration 0 shows it. timeCoin is 2 and finalCoin is 7. Today the receiver gets 7, then onComplete runs with only 7 of 45 paid, and the other nineteen shares of 2 follow. With the new lines the receiver gets the same 7 and nineteen 2s in the same order, and onComplete runs after the last of them, when the total is 45. With a duration of 1 and ordinary frames coin 0 still lands last, so the callback comes at the same moment as before.

Launching coin 0 at the end of the loop would cure the zero duration, but it would change the order of the reported shares and still rely on speed within a long frame. I prefer to count landings: the coins share one counter that starts at n, each arrival pays its share and then decrements it, and the arrival that reaches zero runs the callback. The counter and the callback have to outlive ShowCoins, so they sit behind shared pointers, at the cost of a few small allocations per burst.

The callback must still run when the panel is gone, so the counting stays outside the panel check, and an empty onComplete is still tested before the call. One consequence is that a coin destroyed in mid-flight now holds onComplete back, whichever coin it is, whereas before only the loss of coin 0 did. That fits a callback meaning that the whole burst has landed. A test should launch 45 with duration 0, record the received sum inside onComplete, and expect 45 and exactly one call.

@@ -8,6 +8,7 @@
 #include "packages/coin_tween/CoinTweenPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/assets/AssetDatabase.h"
@@ -86,21 +87,18 @@
     // 4 each and 4 + 7 = 11 for the first, and 11 + 9 * 4 = 47.
     const int finalCoin = timeCoin + coinAmount % n;
     const bt::Handle<CoinTweenPanel> self(this);
+    // Coin 0 is the slowest, yet in a flight of no time it lands first. So the landings are counted,
+    // and the last one, whichever coin it is, runs onComplete after all shares have been paid.
+    const auto inFlight = std::make_shared<int>(n);
+    const auto complete = std::make_shared<std::function<void()>>(std::move(onComplete));
     for (int i = 0; i < n; ++i) {
-        std::function<void()> arrival;
-        // Coin 0 flies at factor 1.0, the slowest of the burst, so in a timed flight it lands last
-        // and onComplete runs after the other shares have been paid.
-        if (i == 0)
-            arrival = [self, finalCoin, complete = std::move(onComplete)] {
-                // If the panel is gone by then, the share is not reported, but the caller's
-                // callback still runs.
-                if (CoinTweenPanel* panel = self.Get()) panel->IncreaseCoin(finalCoin);
-                if (complete) complete();
-            };
-        else
-            arrival = [self, timeCoin] {
-                if (CoinTweenPanel* panel = self.Get()) panel->IncreaseCoin(timeCoin);
-            };
+        const int share = i == 0 ? finalCoin : timeCoin;
+        std::function<void()> arrival = [self, share, inFlight, complete] {
+            // If the panel is gone by then, the share is not reported, but the landing still counts
+            // and the caller's callback still runs.
+            if (CoinTweenPanel* panel = self.Get()) panel->IncreaseCoin(share);
+            if (--*inFlight == 0 && *complete) (*complete)();
+        };
         // The control point is drawn anew for each coin, which is what spreads the burst into
         // different curves.
         coins[static_cast<size_t>(i)]->Move(i, startPos, GetBezierPosByType(type), targetTrans,
